When an expert's work is split over the pool, only its integer matrix products get spread. An expert that takes the generic f32 product runs its tokens one after another on one thread, and so do the SiLU step, the requantizing before the down product and the final addition of the shared expert. A call with few experts and many tokens then leaves most threads idle. We want these steps to spread over the tokens as well whenever splitting is requested. Every output must keep its exact bits, and serial calls must run as they do today.

The flag that matters here is `split`. Its comment on the expert function says that it spreads the products' row chunks over the pool, and that describes its reach exactly: it is handed to `gguf_matmul_int` for gate, up and down, and nothing else looks at it. The generic branch, which calls `gguf_matvec_f32`, is a plain loop over `n` tokens. The SiLU loop and the loop that requantizes the activation for the down product are plain loops too, whichever branch came before them.

The schedule asks for a split when a call has fewer distinct experts than threads, so that is when the serial loops hurt. Take one expert with 64 tokens on a pool of eight threads, with weights of a type that has no integer kernel. Under the present lines, token 0 is widened and multiplied by gate and up, then token 1, and so on up to token 63, all on one thread. The down products repeat that pattern. The other seven threads have nothing to do for this expert, although the caller asked for its work to be shared.

The integer path has a milder form of the same problem. With `N` = 2048 and 64 tokens, gate and up are spread, but then one thread computes 64 × 2048 = 131072 SiLU values and quantizes them again in 64 blocks per token before `gguf_matmul_int` can start on `down`. These serial stretches sit between parallel ones, so they put a ceiling on what the split can gain. The shared expert is the likeliest to feel it, because it takes all the routed tokens as one batch and is followed by another serial loop over `add_shared`.

The natural unit for these steps is the token. Token i writes only row i of `gate_out`, `up_out`, `act` and the requantized blocks, and only row i of `out`. The generic product has no batched form that takes a `split` argument, so cutting the matrices into row chunks would mean building new matrix views and new bookkeeping here. Spreading the tokens needs neither, and each token still goes through the same calls with the same arguments. The limit is that an expert with a single token gains nothing, since there is only one token to hand out.

One piece of state stands in the way. The generic branch widens each token into the same row, `ts.input_f32`, and two tokens running at once would overwrite each other's input. I could enlarge that buffer to `n * K` floats, but it is meant to hold one widened token, and the larger size would cost memory in every task scratch. Allocating a row inside each task would bring allocation into a path that otherwise works out of kept scratch.

There is already a buffer of the right shape: `out` has a row of `K` values per token, and nothing is read from it or written to it before the down product. So in a split run, token i is widened into row i of `out`, gate and up read it from there, and the down product later replaces it with the result. The down product reads `act` or its blocks and never `out`, so input and output do not alias. It also has to overwrite whatever `out` contains already, because `s.pair_out` goes through `grow`, which does not clear a buffer that is large enough, and a second call therefore finds the values of the first.

In a serial run I keep the single `input_f32` row. It is reused from token to token and stays warm in the cache, and that leaves the unsplit path as it is now. The choice between the two rows is one conditional on `split` inside the loop body, with a comment saying why the row of `out` is free at that point.

The first quantization of the routed tokens already has the pattern I need: a lambda over a range, then a branch between `pool::parallel_for_chunks` with a grain of 16 and a direct call. Writing that out five more times would bury the arithmetic, so I put it in one small template, `for_each_token`, and let the existing quantization use it as well. With `split` false it is an ordinary ascending loop on the calling thread.

The grain differs by step. SiLU, quantizing and `add_shared` are light per token, so they take the 16 that the first quantization uses, now named `kTokenGrain`. With 64 tokens that allows several tasks, while a batch of 16 or fewer stays in one piece and does not pay for handing out tiny jobs. A generic product walks a whole matrix for each token, so its grain is 1, and even three tokens can run on three threads.

On safety, `parallel_for_chunks` may run inside a task that is itself part of a parallel loop. The pool allows nested loops, and the integer products probably rely on that already when `split` is set. In the last loop, each `g.rows[i]` is a different token, so the output rows that `add_shared` updates do not overlap. If a type has no block decoder, `gguf_matvec_f32` throws from within a task, and the pool rethrows that exception on the calling thread, so the caller still gets it.

The results should not move by a single bit. No sum crosses tokens in any of these steps, so neither the order in which the tokens run nor the thread that runs them enters the arithmetic. In the example with 64 tokens, row 5 of `gate_out` is still the product of `gate` with token 5 widened; only the address of the widened input differs.

A test should compare a parallel call with a serial one bit for bit, using few experts and many tokens. It needs a type or a width that goes through the generic product, for example `K` = 48, which does not divide by 32, and an integer case with more than 16 tokens so that the light steps really are divided. Repeating the parallel call with the same scratch and different activations would pin down that the widened inputs left in `out` never reach a result. A case with the shared expert covers the last loop.

@@ -4,7 +4,8 @@
  * quantized once into the call's scratch. Each expert copies its tokens' blocks into its task
  * scratch, runs gate, up, SiLU and down over all of them, and writes one row per pair into
  * pair_out. accumulate folds those rows into each token's output, and the shared expert runs last
- * over every routed token.
+ * over every routed token. An expert whose work is split spreads the row chunks of its integer
+ * products over the pool, and its generic products, SiLU and requantizing token by token.
  */
 #include "compute/gguf_batched.hpp"
 
@@ -28,11 +29,30 @@
   if (v.size() < n) v.resize(n);
 }
 
+// Grain of the steps that are light per token (quantizing, SiLU, adding the
+// shared expert): smaller batches are not worth dividing.
+constexpr std::size_t kTokenGrain = 16;
+
+// f(i) for every i < n: in ascending order on the calling thread, or with
+// `split` over the pool in chunks cut by `grain`. f(i) must write only what
+// belongs to i, so that the split never changes a result.
+template <class F>
+void for_each_token(std::size_t n, std::size_t grain, bool split, F&& f) {
+  const auto run = [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t i = lo; i < hi; ++i) f(i);
+  };
+  if (split)
+    pool::parallel_for_chunks(0, n, grain, run);
+  else
+    run(0, n);
+}
+
 // One expert over n tokens: token i is token_of(i) of the call, whose BF16
 // activation is hidden[token × K ...] and whose blocks (when K is a multiple
 // of 32) are in the call's scratch. Row i of `out` (K values) gets what
-// expert_forward_gguf gives that token. `split` spreads the products' row
-// chunks over the pool.
+// expert_forward_gguf gives that token. `split` spreads the integer products'
+// row chunks over the pool, and the tokens of the generic products, of SiLU
+// and of the requantizing.
 template <class TokenOf>
 void expert_forward_rows(const GgufExpertWeights& e, std::size_t K, std::size_t n, TokenOf token_of,
                          std::span<const uint16_t> hidden, const GgufBatchScratch& s, GgufBatchTaskScratch& ts,
@@ -59,26 +79,31 @@
     gguf_matmul_int(gate, x, gate_out, split);
     gguf_matmul_int(up, x, up_out, split);
   } else {
-    // The generic product takes one token at a time, so one widened row of K floats is reused for
-    // every token.
-    const std::span<float> xf(ts.input_f32.data(), K);
-    for (std::size_t i = 0; i < n; ++i) {
+    // The generic product takes one token at a time, so a split run spreads the tokens. Each is
+    // then widened into its own row of `out`, which is free until the down product overwrites it.
+    // A serial run reuses the one row of input_f32 for every token.
+    for_each_token(n, 1, split, [&](std::size_t i) {
+      const std::span<float> xf = split ? out.subspan(i * K, K) : std::span<float>(ts.input_f32.data(), K);
       gguf_widen(hidden.subspan(token_of(i) * K, K), xf);
       gguf_matvec_f32(gate, xf, gate_out.subspan(i * N, N));
       gguf_matvec_f32(up, xf, up_out.subspan(i * N, N));
-    }
+    });
   }
-  for (std::size_t i = 0; i < n; ++i)
+  for_each_token(n, kTokenGrain, split, [&](std::size_t i) {
     gguf_silu_mul(gate_out.subspan(i * N, N), up_out.subspan(i * N, N), act.subspan(i * N, N));
+  });
   // The down matrix decides separately, by N, whether its input is requantized into blocks.
   if (gguf_int_path(e.down_type, N)) {
-    for (std::size_t i = 0; i < n; ++i)
+    for_each_token(n, kTokenGrain, split, [&](std::size_t i) {
       gguf_quantize_blocks(std::span<const float>(act.subspan(i * N, N)), std::span(ts.act_q.data() + i * N, N),
                            std::span(ts.act_s.data() + i * nb, nb), std::span(ts.act_sum.data() + i * nb, nb));
+    });
     const BlockBatch a{{ts.act_q.data(), n * N}, {ts.act_s.data(), n * nb}, {ts.act_sum.data(), n * nb}, n};
     gguf_matmul_int(down, a, out, split);
   } else {
-    for (std::size_t i = 0; i < n; ++i) gguf_matvec_f32(down, act.subspan(i * N, N), out.subspan(i * K, K));
+    for_each_token(n, 1, split, [&](std::size_t i) {
+      gguf_matvec_f32(down, act.subspan(i * N, N), out.subspan(i * K, K));
+    });
   }
 }
 
@@ -122,19 +147,13 @@
     grow(s.xq, n_tok * H);
     grow(s.xs, n_tok * hb);
     grow(s.xsum, n_tok * hb);
-    const auto quantize_rows = [&](std::size_t lo, std::size_t hi) {
-      for (std::size_t i = lo; i < hi; ++i) {
-        const std::size_t t = g.rows[i];
-        gguf_quantize_blocks(hidden.subspan(t * H, H), std::span(s.xq.data() + t * H, H),
-                             std::span(s.xs.data() + t * hb, hb), std::span(s.xsum.data() + t * hb, hb));
-      }
-    };
-    // Rows are spread over the pool in chunks. Each row writes only the slices at its token's
-    // offset, so the split leaves the result unchanged.
-    if (parallel)
-      pool::parallel_for_chunks(0, g.rows.size(), 16, quantize_rows);
-    else
-      quantize_rows(0, g.rows.size());
+    // Each row writes only the slices at its token's offset, so the split leaves the result
+    // unchanged.
+    for_each_token(g.rows.size(), kTokenGrain, parallel, [&](std::size_t i) {
+      const std::size_t t = g.rows[i];
+      gguf_quantize_blocks(hidden.subspan(t * H, H), std::span(s.xq.data() + t * H, H),
+                           std::span(s.xs.data() + t * hb, hb), std::span(s.xsum.data() + t * hb, hb));
+    });
   }
 
   grow(s.pair_out, g.pairs * H);
@@ -157,13 +176,15 @@
     const std::size_t n = g.rows.size();
     grow(s.shared_out, n * H);
     // The shared expert sees every routed token as one batch, with row i standing for token
-    // g.rows[i]. It splits its products over the pool when parallel is set.
+    // g.rows[i]. Its work is split over the pool when parallel is set, and so is the addition of
+    // its rows to the output, where each token has a row of its own.
     expert_forward_rows(
         sh, H, n, [&](std::size_t i) { return g.rows[i]; }, hidden, s, s.shared,
         std::span(s.shared_out.data(), n * H), parallel);
-    for (std::size_t i = 0; i < n; ++i)
+    for_each_token(n, kTokenGrain, parallel, [&](std::size_t i) {
       add_shared(output.subspan(g.rows[i] * H, H), std::span<const float>(s.shared_out.data() + i * H, H),
                  store.config.routed_scaling_factor);
+    });
   }
 }
 
